A song can hang on a sound server or card that stops taking sound mid-song. The song never advances, so playing() keeps returning true, and stopping it may block on the dead device. Such a song should carry on where it was on a device that answers. If none does, or after a few such moves within one song, it should end, so that playing() returns false. Stopping a song or closing the program must not wait indefinitely for that device. Output to a WAV file and through SDL stays as it is.

The song has no clock of its own. The render callback pulls frames out of the synthesizer with fluid_synth_write_float, and that pull is probably also what moves the player forward, since play() already relies on one such call to read the song. If the device's audio thread stops calling render, the player stands still.

playing() looks only at the player's status and at the active voice count. A player that stands still never reaches FLUID_PLAYER_DONE, so the expression stays true for good. The MIDI player tests `!mSynth->playing()` to learn that a song is over, so it gets no signal to do anything else. The result is lasting silence that looks like a song in progress.

stop() has a related weakness. It mutes the device and then resets mDevice on the calling thread, so the driver is deleted right there. Deleting a driver most likely joins its audio thread. If that thread is blocked in a write to a server that no longer answers, the join has no limit. The open path already guards against exactly this kind of server with kOpenLimit and a detached thread, but the close path has no such guard.

I therefore need two things: a way to notice that a device has stalled, and a way to get rid of it without waiting forever. For the second, the pattern in Device::open is already right: run the driver call on a detached thread that owns the device, wait on a future with a limit, and walk away if the limit passes. I move that pattern into finishesWithin and use it for both open and a new Device::close. mute() comes first in close, so a device left to its thread cannot reach the synthesizer, even after the synthesizer is deleted.

I considered handing every close to a detached thread without waiting at all. That would let the next song open a card while the previous device is still releasing it, and a card that allows one user would then refuse. Waiting up to kCloseLimit, one second, keeps the close finished before the next open in the normal case and bounds only the broken one.

To notice a stall, render counts the frames it is asked for in an atomic, and stalled() compares that count with the one it saw last. When the count has changed, it notes the time; when the count has stood still for kStallLimit, three seconds, the device is considered gone. I prefer this to watching the player's position, because the count describes the device and not the song: a long rest or the decay of the last notes still requests frames. A working device asks for a period about every 93 ms, so three seconds is far outside normal jitter.

The time is taken when stalled() is called, not in the callback. That keeps the callback to one relaxed addition, and it also means that a caller who polls rarely does not see a false stall: after a long gap between polls the count has changed, and the watch restarts. Device::open sets mSeenAt only once the open has succeeded, so a slow open does not use up part of the three seconds.

One false positive remains possible. If the whole process is stopped for longer than the limit and then continued, the first poll may run before the audio thread does and find an old count. The device is then closed and opened again although nothing was wrong with it. The cost is a short gap in the music, which I accept rather than add a second condition.

Where to continue depends on how the device failed. If it really played, its server may simply have restarted, so the search starts again at index 0. If it opened but never played, trying it again would repeat the same stall, so the search starts after it. "Never played" cannot mean zero frames, because a device fills its buffers before it blocks. With 4096 frames per period and two periods, plus the one it then waits to write, that is 12288 frames, and hasPlayed() requires more than that.

Take a song whose device at index 0 stops after 409600 frames. Under the present lines the status is not FLUID_PLAYER_DONE, so playing() returns true at every poll from then on. Under the new lines the first poll that finds 409600 unchanged for three seconds calls reopen(). Since 409600 is more than 12288, openDevice(0) runs, and the song goes on from the next frame the synthesizer has not yet rendered. Only what sat in the dead device's buffers is lost.

Now take a device at index 0 that opens, asks for exactly 12288 frames and then blocks. Today that is the same endless true. With the change, 12288 > 12288 is false, so the search starts at index 1. If the device at index 1 behaves the same way, the search starts at 2, past the end of kDevices, openDevice returns false, and playing() stops the song and returns false.

A device could also play briefly and stall over and over, turning a song into fragments with three seconds of silence between them. mReopensLeft bounds that: play() sets it to kReopens, which is 3, and a fourth stall in the same song ends it. Reopening does not fall back to SDL. The comment in openAudio says that SDL's open cannot be given up, and right after a stall there is good reason to suspect a server that would hold it.

SDL and the WAV file have no Device, so playing() leaves them unwatched and answers for them as it does now. For the rest, a caller can notice that playing() sometimes takes longer: up to one second for the close and two seconds for each open that does not answer. That is probably fine on the sound thread, but it is worth checking what else waits on it. A close that is given up leaves a thread running module code, as a given-up open does already, so the module probably has to stay loaded as it does today.

A test should pin down the outcomes, ideally with an audio server it can freeze. Freezing it mid-song should make playing() turn false within a bounded time when no other device exists, or keep it true with the song advancing when one does. stop() on a frozen server should return after about one second. A song with a long silent passage on a healthy device should keep its device throughout, and rendering to a WAV file should still run to the end of the song.

@@ -36,6 +36,18 @@
 // A sound server that does not answer holds an open for 30 s; a working one answers in
 // milliseconds.
 constexpr auto kOpenLimit = std::chrono::seconds(2);
+// Closing a device waits for its audio thread. That takes a period or two, unless the
+// thread is writing to a server that no longer answers.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
+// A working device asks for a period (4096 frames) every 93 ms or so, also while the song
+// is quiet. One that asks for nothing this long is gone: its server died or hangs, or its
+// card was unplugged.
+constexpr auto kStallLimit = std::chrono::seconds(3);
+// What a device takes before it is heard: its buffers full, and the period it then waits
+// to write. One that stalls without taking more has never played.
+constexpr long long kBufferedFrames = kPeriodFrames * (kPeriods + 1);
+// How often one song may move to a new device. Beyond that it would be heard in shreds.
+constexpr int kReopens = 3;
 
 LogFunction *gLog = nullptr;
 const std::atomic<bool> *gCancel = nullptr;
@@ -102,27 +114,49 @@
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
 }
 
-// One sound device, opened on a thread of its own, with the settings it was opened with.
-// An open that outlasts kOpenLimit is given up: that thread keeps the device and closes it
-// whenever the open returns. What the device plays comes through mute(), so a device that
-// outlives its song or its open never reaches the synthesizer again.
+// Runs the task on a thread of its own and waits for it up to the limit. False when it is
+// not done by then; the thread goes on alone, so the task must own all that it uses.
+template <typename Task>
+bool finishesWithin(std::chrono::seconds limit, Task task)
+{
+    std::promise<void> promise;
+    std::future<void> finished = promise.get_future();
+    std::thread([task = std::move(task), promise = std::move(promise)]() mutable {
+        task();
+        promise.set_value();
+    }).detach();
+    return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// One sound device, opened and closed on threads of their own, with the settings it was
+// opened with. An open that outlasts kOpenLimit is given up: that thread keeps the device
+// and closes it whenever the open returns. A close that outlasts kCloseLimit is left to its
+// thread likewise. Either way the device is muted first, so one that outlives its song or
+// its open never reaches the synthesizer again.
 class Device
 {
 public:
     static std::shared_ptr<Device> open(const char *driver, fluid_synth_t *synth)
     {
         auto device = std::make_shared<Device>(driver, synth);
-        std::promise<void> promise;
-        std::future<void> opened = promise.get_future();
-        std::thread([device, promise = std::move(promise)]() mutable {
+        const bool opened = finishesWithin(kOpenLimit, [device]() mutable {
             device->mDriver = new_fluid_audio_driver2(device->mSettings, render, device.get());
             device.reset();
-            promise.set_value();
-        }).detach();
-        if (opened.wait_for(kOpenLimit) == std::future_status::ready && device->mDriver)
+        });
+        if (opened && device->mDriver) {
+            device->mSeenAt = std::chrono::steady_clock::now();
             return device;
+        }
         device->mute();
         return nullptr;
+    }
+
+    // Waits for the close as long as it may take on a working device, so that a card which
+    // only one can use is free for the next song.
+    static void close(std::shared_ptr<Device> device)
+    {
+        device->mute();
+        finishesWithin(kCloseLimit, [device = std::move(device)]() mutable { device.reset(); });
     }
 
     Device(const char *driver, fluid_synth_t *synth) : mSynth(synth)
@@ -137,6 +171,25 @@
         delete_fluid_settings(mSettings);
     }
 
+    // Whether the device has asked for no frames during the last kStallLimit. The time is
+    // taken here and not in render(), so a caller that asks rarely sees no false stall.
+    bool stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const long long frames = mFrames.load(std::memory_order_relaxed);
+        if (frames != mSeenFrames) {
+            mSeenFrames = frames;
+            mSeenAt = now;
+        }
+        return now - mSeenAt >= kStallLimit;
+    }
+
+    // Whether it had played, and not just filled its buffers, when stalled() last looked.
+    bool hasPlayed() const
+    {
+        return mSeenFrames > kBufferedFrames;
+    }
+
     void mute()
     {
         const std::lock_guard guard(mLock);
@@ -148,6 +201,7 @@
     static int render(void *data, int len, int, float *[], int, float *out[])
     {
         auto *device = static_cast<Device *>(data);
+        device->mFrames.fetch_add(len, std::memory_order_relaxed);
         const std::lock_guard guard(device->mLock);
         return device->mSynth
                    ? fluid_synth_write_float(device->mSynth, len, out[0], 0, 1, out[1], 0, 1)
@@ -158,6 +212,10 @@
     fluid_audio_driver_t *mDriver = nullptr;
     std::mutex mLock;
     fluid_synth_t *mSynth;
+    std::atomic<long long> mFrames{0}; // asked for so far, counted by the audio thread
+    // The count stalled() last saw and when it last changed, for the sound thread alone.
+    long long mSeenFrames = 0;
+    std::chrono::steady_clock::time_point mSeenAt;
 };
 
 class FluidSynth final : public synth_module::Synth
@@ -202,6 +260,7 @@
     bool play(const char *song, std::size_t size, const char *wavFile) override
     {
         stop();
+        mReopensLeft = kReopens;
         mPlayer = new_fluid_player(mSynth);
         fluid_player_add_mem(mPlayer, song, size);
         fluid_player_play(mPlayer);
@@ -221,8 +280,7 @@
     {
         // The audio thread goes first: it drives the player.
         if (mDevice)
-            mDevice->mute();
-        mDevice.reset();
+            Device::close(std::move(mDevice));
         if (mAudio)
             delete_fluid_audio_driver(mAudio);
         if (mPlayer)
@@ -233,8 +291,15 @@
 
     bool playing() override
     {
-        return mPlayer && (fluid_player_get_status(mPlayer) != FLUID_PLAYER_DONE ||
-                           fluid_synth_get_active_voice_count(mSynth) > 0);
+        if (!mPlayer || (fluid_player_get_status(mPlayer) == FLUID_PLAYER_DONE &&
+                         fluid_synth_get_active_voice_count(mSynth) <= 0))
+            return false;
+        // The song advances only as its device asks for frames, so on a stalled one it would
+        // never be over. The file and SDL have no Device and are not watched.
+        if (!mDevice || !mDevice->stalled() || reopen())
+            return true;
+        stop();
+        return false;
     }
 
 private:
@@ -246,9 +311,8 @@
             return (mAudio = new_fluid_audio_driver(mSettings, mSynth)) != nullptr;
         }
         const auto started = std::chrono::steady_clock::now();
-        for (const char *driver : kDevices)
-            if ((mDevice = Device::open(driver, mSynth)))
-                return true;
+        if (openDevice(0))
+            return true;
         // FluidSynth's SDL driver plays the synthesizer itself, so its open cannot be given
         // up: it is not tried after the others waited for a server that does not answer.
         if (std::chrono::steady_clock::now() - started >= kOpenLimit || !startSdl())
@@ -257,6 +321,34 @@
         return (mAudio = new_fluid_audio_driver(mSettings, mSynth)) != nullptr;
     }
 
+    // Opens the first device that answers, from the given place in kDevices on.
+    bool openDevice(std::size_t first)
+    {
+        for (std::size_t i = first; i < std::size(kDevices); ++i) {
+            mDevice = Device::open(kDevices[i], mSynth);
+            if (mDevice) {
+                mDeviceIndex = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the song from its stalled device to one that answers. The synthesizer and the
+    // player stay as they are, so the song goes on where the old device left it. SDL is not
+    // tried: its open cannot be given up, and a server may just have stopped answering.
+    bool reopen()
+    {
+        if (mReopensLeft == 0)
+            return false;
+        --mReopensLeft;
+        // A device that played may be back, its server restarted. One that opened but never
+        // played would only stall again: the search goes on after it.
+        const std::size_t first = mDevice->hasPlayed() ? 0 : mDeviceIndex + 1;
+        Device::close(std::move(mDevice));
+        return openDevice(first);
+    }
+
     // FluidSynth leaves starting SDL's audio to the program.
     bool startSdl()
     {
@@ -270,6 +362,8 @@
     fluid_player_t *mPlayer = nullptr;
     fluid_audio_driver_t *mAudio = nullptr; // the file or SDL
     std::shared_ptr<Device> mDevice;
+    std::size_t mDeviceIndex = 0; // of mDevice in kDevices
+    int mReopensLeft = 0;         // for the song that plays
     bool mSdlStarted = false;
 };
 
